The tests for the text builders and the Bayer lookup let plausible faults through, because their sample values stop short of the limits that `util.h` documents. `AppendInt` is not tried at 100, `EqualsIgnoreCase` never meets the letters A and Z, no code point needs a lead byte above 0xF0, and `Bayer8` is not read more than one tile from the origin. `WriteSgrColor` is not checked at all. Please make the tests cover these cases, so that an off-by-one in any of them fails here instead of showing up as garbled terminal output. Existing checks must stay.

The weakness is in the choice of inputs, not in the assertions. The expected values here are right, but several of them sit just beside the value where a mistake would show. A test passes for the wrong reason when a faulty function agrees with a correct one on every sample, so I look for small, realistic faults that the present samples accept. I then choose inputs that reject those faults.

`AppendInt` is the plainest example. `util.h` promises the decimal digits of a value in 0..9999, and the test tries 0, 7, 10, 255, 1000 and 9999. Suppose the function chose its digit count with `value > 100` where it needs `value >= 100`. The value 255 would still give "255", and 1000 and 9999 would not be affected by that comparison. The value 100 would fall into the two-digit path, where `'0' + 100 / 10` is the character ':', so the output would be ";:0" instead of ";100". None of the present cases notices this.

I add 99, 100 and 999 to the table, because they name the digit boundaries that a reader should think about. I also run the entire range against `std::to_string`. Ten thousand short strings cost very little, and the range is small enough that sampling has no advantage. The loop uses `ASSERT_EQ`, so a broken function reports its first wrong value and stops instead of printing thousands of failures.

The UTF-8 table has a similar gap in its four-byte form. Its four-byte cases are 0x10000 and 0x1CD00, and shifting either of them right by 18 bits gives 0. The lead byte is therefore 0xF0 in both, and an encoder that wrote a constant 0xF0 would pass. For 0x40000 the shift gives 1, so the correct bytes are F1 80 80 80, while the constant version would produce F0 80 80 80. I add 0x3FFFF and 0x40000 as the two sides of that step. I also add 0x10FFFF, the last Unicode code point, whose bytes are F4 8F BF BF.

I do not add surrogates or values above 0x10FFFF to that table. `util.h` says that `AppendUtf8` makes no surrogate or range checks, so there is no promised result to compare with. Pinning whatever bytes come out would turn an accident into a requirement.

For `EqualsIgnoreCase` the contract is that A..Z fold to a..z. The risky letters are the two at the ends, because a condition such as `c > 'A' && c < 'Z'` leaves exactly those unfolded. The pair "ORB_CELLS" and "orb_cells" contains neither of them, so it cannot expose that condition. The pair "Az" and "aZ" can: the faulty condition leaves 'A' different from 'a' and returns false, where true is expected.

I also want the opposite error covered, which is folding something that is not a letter. The table already holds "@" with "`" and "[" with "{", and these are the closest neighbours of the letter range. A loop over the byte values 1 to 255, each compared with the byte that differs in bit 0x20, covers letters and non-letters together. The expected answer comes from a written-out list of letters and not from a range comparison, because a range comparison in the test could repeat the same off-by-one. Byte 0x20 pairs with zero, which `c_str()` presents as an empty string, and a space compared with an empty string is correctly unequal.

`WriteSgrColor` needs checks of its own. `util.h` describes it as the same output as `AppendSgrColor`, written to the caller's buffer, with the end of the written bytes returned. The existing SGR test calls only `AppendSgrColor`, so neither the bytes in the buffer nor the returned pointer is confirmed there. That pointer matters as much as the text, since a caller that keeps its own buffer probably continues writing from it. I build the checked string from the buffer start and the returned pointer, so a wrong end fails even when the digits are right.

Both SGR functions should be compared with an independently built string and not merely with each other. They may well share code, and then a common fault would leave them in agreement. The channel values 0, 9, 10, 99, 100 and 255 cover the ends of each digit count in the colour range, and running them in all three positions also catches swapped channels. The buffer has 64 bytes. The prefix takes 7 and the documented reserve is 34, so 41 are required. I make no claim about the bytes after the returned pointer, because the header promises nothing about them.

The `Bayer8` checks read coordinates such as 9, -1 and -8, none of them further than one tile from the origin tile. An index computed as `(x + 8) % 8` satisfies all of them: 9 gives 1, -1 gives 7 and -8 gives 0. At -9 the same expression gives -1, which is outside the table, while `x & 7` gives 7. The comment in the test promises wrapping for negative coordinates in general, so the check should go further out.

For that I loop over tile numbers from -3 to 3 in both directions and read each dot as `8 * tileX + x` and `8 * tileY + y`. The expected value is then simply `kBayer8[y][x]`. Writing it this way keeps any modulo or mask out of the test, so the test does not repeat the arithmetic that it is meant to verify. The first dot is at -24 and the last at 31, and the literal checks stay because they show the rule at a glance.

The comment at the top of the file says that each builder appends to a string, which is no longer the full account once a buffer writer is checked too, so it has to mention that. It should also say that the lookup is read several tiles out. Nothing in the program itself needs to change: all the new expectations follow from what `util.h` documents and from the `Bayer8` definition there. The bodies of the text builders still have to be run against them, but a failure would mean a breach of the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the small text builders and the ordered-dither table. The builders are UTF-8 encoding,
  * plain decimal integers, SGR colour codes and ASCII-only case folding, each appending to a string
- * that already holds text. The dither part checks the 8 by 8 table and the lookup that tiles it
- * over the plane.
+ * that already holds text; the colour codes are also written into a plain buffer. The dither part
+ * checks the 8 by 8 table and the lookup that tiles it over the plane, several tiles out on both
+ * sides of zero.
  */
 #include "platform/util.h"
 
@@ -28,6 +29,11 @@
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x1CD00, "\xF0\x9C\xB4\x80"},
+        // From 0x40000 on the lead byte carries bits of the code point too; 0x10FFFF is the last
+        // one in Unicode.
+        {0x3FFFF, "\xF0\xBF\xBF\xBF"},
+        {0x40000, "\xF1\x80\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cp);
@@ -44,11 +50,21 @@
         const char* text;
     };
     const Case cases[] = {{0, "0"},     {7, "7"},       {10, "10"},
-                          {255, "255"}, {1000, "1000"}, {9999, "9999"}};
+                          {99, "99"},   {100, "100"},   {255, "255"},
+                          {999, "999"}, {1000, "1000"}, {9999, "9999"}};
     for (const Case& c : cases) {
         std::string out = ";";
         AppendInt(out, c.value);
         EXPECT_EQ(out, std::string(";") + c.text);
+    }
+}
+
+TEST(TextBuilders, AppendIntCoversItsWholeRange) {
+    // The documented range is small enough to try in full; the first wrong value ends the test.
+    for (int value = 0; value <= 9999; ++value) {
+        std::string out = ";";
+        AppendInt(out, value);
+        ASSERT_EQ(out, ";" + std::to_string(value));
     }
 }
 
@@ -58,6 +74,30 @@
     EXPECT_EQ(out, "\033[48;2;1;22;255m");
     AppendSgrColor(out, "\033[38;2;", 0, 0, 0);
     EXPECT_EQ(out, "\033[48;2;1;22;255m\033[38;2;0;0;0m");
+}
+
+TEST(TextBuilders, SgrColorIsTheSameInAStringAndInABuffer) {
+    const char* const prefixes[] = {"\033[38;2;", "\033[48;2;"};
+    // The smallest and largest channel value of each digit count.
+    const int channels[] = {0, 9, 10, 99, 100, 255};
+    // WriteSgrColor needs the prefix, 7 bytes here, and 34 more.
+    char buffer[64];
+    for (const char* prefix : prefixes) {
+        for (int r : channels) {
+            for (int g : channels) {
+                for (int b : channels) {
+                    const std::string expected = prefix + std::to_string(r) + ";" +
+                                                 std::to_string(g) + ";" + std::to_string(b) + "m";
+                    std::string out = "<";
+                    AppendSgrColor(out, prefix, r, g, b);
+                    EXPECT_EQ(out, "<" + expected);
+                    // The text ends at the returned pointer; bytes after it are unspecified.
+                    char* end = WriteSgrColor(buffer, prefix, r, g, b);
+                    EXPECT_EQ(std::string(buffer, end), expected);
+                }
+            }
+        }
+    }
 }
 
 TEST(TextBuilders, EqualsIgnoreCaseFoldsOnlyAsciiLetters) {
@@ -76,6 +116,7 @@
         {"", "", true},
         {"", "a", false},
         {"ORB_CELLS", "orb_cells", true},
+        {"Az", "aZ", true},
         {"@", "`", false},
         {"[", "{", false},
         {"\xC3\x89", "\xC3\xA9", false},
@@ -84,6 +125,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal);
+    }
+}
+
+TEST(TextBuilders, EqualsIgnoreCaseFoldsEachLetterAndNoOtherByte) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    // Each byte meets the one that differs from it only in the case bit, 0x20. The space meets the
+    // zero byte, which reads as an empty string and so differs as well.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string a(1, static_cast<char>(byte));
+        const std::string b(1, static_cast<char>(byte ^ 0x20));
+        const bool isLetter = letters.find(a) != std::string::npos;
+        EXPECT_EQ(EqualsIgnoreCase(a.c_str(), b.c_str()), isLetter);
     }
 }
 
@@ -118,4 +172,16 @@
     EXPECT_EQ(Bayer8(-1, -1), kBayer8[7][7]);
     EXPECT_EQ(Bayer8(-8, 3), kBayer8[3][0]);
     EXPECT_EQ(Bayer8(7, 7), 21);
+    // Three tiles out on each side. Building the coordinates from a tile and an index keeps the
+    // wrapping itself out of the test.
+    for (int tileY = -3; tileY <= 3; ++tileY) {
+        for (int tileX = -3; tileX <= 3; ++tileX) {
+            SCOPED_TRACE(std::to_string(tileX) + " / " + std::to_string(tileY));
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    EXPECT_EQ(Bayer8(8 * tileX + x, 8 * tileY + y), kBayer8[y][x]) << x << "," << y;
+                }
+            }
+        }
+    }
 }
